The rule for when a list counts as present is written out separately in the functions that count, look up, create, rename, delete and sort lists. In two of them it is also tied to a repeated range check. The exact-name search exists twice as well, and the search for a free entry carries a condition that can never decide anything. Someone who changes one copy can easily miss another, and then the functions disagree about which lists exist. State each of these rules once, with no change in what callers get.

The list directory marks a present list with the value 1 in `bPresent`. The comparison with 1 is spelled out eight times here: once in `PresentCount`, twice in `FindFreeEntry`, and once each in `IsAcceptableListName`, `DeleteList`, `RenameList`, `SortedListRows` and `FindListEntry`. Six of these say `== 1`, and the guards in `DeleteList` and `RenameList` say `!= 1`. The explanation that only 1 means present stands above `PresentCount`, so a reader of the other functions does not meet it.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to stay in agreement by hand. If one of them turned into a plain truth test, a flag byte of 2 would count as a list in that function and as a free entry in the others. `SortedListRows` could then show a row that `FindListEntry` does not find. The list window does exactly that kind of lookup: it passes the text of a row to `FindListEntry` to get back to the entry.

I therefore want a single predicate, `IsPresent`, that takes an entry number and holds the comparison. `DeleteList` and `RenameList` receive their entry number from a caller, so they also test `entry < 0 || entry >= kMaxLists` before they index the array. I put that range check inside the predicate, ahead of the array access. Both guards then shrink to one call, and the `&&` order still keeps an outside number away from `bPresent`.

The alternative is two predicates, one with the range check for numbers from callers and one without it for the loops. The loops run from 0 to `kMaxLists - 1`, so for them the check is redundant. But it costs two integer comparisons over 100 entries, and two similar names would leave the next author to choose the right one. One predicate that is safe for any number is easier to use correctly.

The second duplication is the search by name. `IsAcceptableListName` walks the directory and refuses when a present entry other than `except` has the name. `FindListEntry` walks it in the same way and returns the index of the first present entry with the text. Both compare `EntryName(i)` with `==`, so they are one search with two uses. I give it the name `FindPresentName`, with an `except` parameter and -1 as the result when no entry matches. `IsAcceptableListName` then asks whether the result is negative, and `FindListEntry` returns it directly with -1 for `except`, which excludes no index.

I considered letting `IsAcceptableListName` call `FindListEntry` and compare the result with `except`. That would be subtly wrong. If two present entries already hold the same name, for example from a saved lesson, the search stops at the first one. Renaming that first entry to its own name would then be accepted, although the other entry also has it. Skipping `except` inside the loop, as the present code does, still finds the second entry and refuses.

`FindFreeEntry` is the hardest part to read. Its outer loop skips present entries with `continue`. The inner loop then sets `taken` when a present entry `j` satisfies `dir.nSlot[j] == e || j == e`. The second half cannot contribute: when `j` equals `e`, that entry has just been found not present, so the `bPresent[j] == 1` part is already false. What remains is the question whether some present list keeps its record in slot `e`. I move that question into `IsSlotTaken`, and the loop returns the first entry that is neither present nor has its slot taken.

An example shows that the choice stays the same. Suppose entries 0, 1 and 5 are present with the slots 0, 1 and 2. Under the present lines, entries 0 and 1 are skipped, and entry 2 is passed over because `j` reaches 5 and `nSlot[5]` is 2. Entry 3 leaves `taken` false, so the result is 3. Under the new lines `IsPresent` rules out 0 and 1, `IsSlotTaken(2)` is true because of entry 5, and both tests are false for 3, so the result is again 3. The comment about entry 2 and list 5 describes this very case, and I keep it next to the condition.

The guards keep their meaning at the edges. For `RenameList(100, u"Casa")`, the present condition is true at `entry >= kMaxLists`, because `kMaxLists` is 100, and the function returns false. With the predicate, `entry < kMaxLists` is false, `IsPresent` is false, and the function again returns false before it touches a name. An entry of -1 stops at the first comparison in both forms, and an entry whose flag is 0 or 2 is refused in both. The later `IsAcceptableListName(name, entry)` call in `RenameList` stays where it is.

Some comments have to move with the rules they explain. The remark that only 1 means present belongs to `IsPresent`, and `PresentCount` keeps only the sentence about recounting for `nListCount`. The remark that "Food" and "food" can both be present belongs to the shared name search, where the exact comparison now stands. The three helpers sit beside the existing ones and are internal to this code, so nothing has to be declared elsewhere.

I leave the two `WideCopy` calls that store a name as they are. Each is a single line with the same width constant, and a wrapper would add more text than it saves. The assignment of 0 in `DeleteList` also stays direct, since it changes the flag and does not ask about it.

The existing tests already expect `FindListEntry(u"Casa")` to be 2 and `FindListEntry(u"CASA")` to be -1, which pins the exact comparison, and they expect an empty name to be refused by `RenameList`. Three further cases would be worth pinning down: a free entry whose slot belongs to another present list, a rename of an entry to its own name while a second entry has the same name, and entry numbers of -1 and 100 for `DeleteList` and `RenameList`. All three should hold before and after this work, which is what a pure restructuring has to show.

@@ -26,25 +26,43 @@
     return std::u16string(name, WideLength(name));
 }
 
-// Recounts the flags on each call, so nListCount can be set from it after a change. Only the value
-// 1 means present.
+// Whether the directory holds a present list at this number. Only the value 1 means present; a
+// number outside the directory never does.
+bool IsPresent(int entry) {
+    return entry >= 0 && entry < kMaxLists && Directory().bPresent[entry] == 1;
+}
+
+// The first present entry of this name, passing over the entry `except` (-1 for none); -1 when there
+// is none. The comparison is exact, so "Food" and "food" can both be present.
+int FindPresentName(const std::u16string& name, int except) {
+    for (int i = 0; i < kMaxLists; ++i) {
+        if (i != except && IsPresent(i) && EntryName(i) == name) return i;
+    }
+    return -1;
+}
+
+// Whether a present list keeps its record in this slot; the list's entry number may be another one.
+bool IsSlotTaken(int slot) {
+    for (int i = 0; i < kMaxLists; ++i) {
+        if (IsPresent(i) && Directory().nSlot[i] == slot) return true;
+    }
+    return false;
+}
+
+// Recounts the flags on each call, so nListCount can be set from it after a change.
 int PresentCount() {
     int count = 0;
-    for (int i = 0; i < kMaxLists; ++i) count += Directory().bPresent[i] == 1 ? 1 : 0;
+    for (int i = 0; i < kMaxLists; ++i) count += IsPresent(i) ? 1 : 0;
     return count;
 }
 
 // A free entry whose record slot no present list uses: the new list gets entry, slot and file name of the
 // same number, so it can never share a record or a file with another list.
 int FindFreeEntry() {
-    const ListDirectory& dir = Directory();
     for (int e = 0; e < kMaxLists; ++e) {
-        if (dir.bPresent[e] == 1) continue;
-        bool taken = false;
         // If entry 2 is free but present list 5 keeps its record in slot 2, entry 2 is passed
         // over. The result can therefore be -1 although some entry is not present.
-        for (int j = 0; j < kMaxLists; ++j) taken = taken || (dir.bPresent[j] == 1 && (dir.nSlot[j] == e || j == e));
-        if (!taken) return e;
+        if (!IsPresent(e) && !IsSlotTaken(e)) return e;
     }
     return -1;
 }
@@ -59,11 +77,7 @@
     if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); })) {
         return false;
     }
-    for (int i = 0; i < kMaxLists; ++i) {
-        // The comparison is exact, so "Food" and "food" can both be present.
-        if (i != except && Directory().bPresent[i] == 1 && EntryName(i) == name) return false;
-    }
-    return true;
+    return FindPresentName(name, except) < 0;
 }
 
 NewListResult CreateList(const std::u16string& name, int* entry) {
@@ -88,7 +102,7 @@
 bool CanDeleteAList() { return PresentCount() > 1; }
 
 void DeleteList(int entry) {
-    if (entry < 0 || entry >= kMaxLists || Directory().bPresent[entry] != 1) return;
+    if (!IsPresent(entry)) return;
     ListDirectory& dir = Directory();
     dir.bPresent[entry] = 0;
     dir.nListCount = PresentCount();
@@ -105,7 +119,7 @@
 }
 
 bool RenameList(int entry, const std::u16string& name) {
-    if (entry < 0 || entry >= kMaxLists || Directory().bPresent[entry] != 1) return false;
+    if (!IsPresent(entry)) return false;
     if (!IsAcceptableListName(name, entry)) return false;
     WideCopy(Directory().szNames[entry], kEnglishTextWidth, name.c_str());
     return true;
@@ -114,7 +128,7 @@
 std::vector<std::u16string> SortedListRows() {
     std::vector<std::u16string> rows;
     for (int i = 0; i < kMaxLists; ++i) {
-        if (Directory().bPresent[i] == 1) rows.push_back(EntryName(i));
+        if (IsPresent(i)) rows.push_back(EntryName(i));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const std::u16string& a, const std::u16string& b) {
         return WideCompareNoCase(a.c_str(), b.c_str()) < 0;
@@ -123,10 +137,7 @@
 }
 
 int FindListEntry(const std::u16string& text) {
-    for (int i = 0; i < kMaxLists; ++i) {
-        if (Directory().bPresent[i] == 1 && EntryName(i) == text) return i;
-    }
-    return -1;
+    return FindPresentName(text, -1);
 }
 
 int FindRowNoCase(const std::vector<std::u16string>& rows, const std::u16string& text, int startAfter) {
